Vertex shaders that take x and y from the `quad` uniform only work when a draw holds a single quad. In a batched draw, later vertices index past the four corners, and with `has_vertex_quad_` set the generated GLSL does not even compile. Indexed positions should work in batched shaders too, with the quads of a batch sharing the four corners. Single-quad shaders should keep their current source.

With the indexed position source, the shader reads `quad[vertex_index]`, and `vertex_index` is simply `int(a_index)`. The comment beside the declaration says that `a_index` counts across the whole batch, four vertices to a quad, while `quad` is declared with four entries. The position code therefore relies on `a_index` staying within 0 to 3, which holds for one quad but not for a batch. There is a second fault in the same combination: the block that declares `a_index` and `vertex_index` is skipped when `has_vertex_quad_` is set, yet the position statement still uses `vertex_index`. That shader refers to an undeclared identifier and fails to compile.

Take vertex 6 with `use_uniform_arrays_` set. Today `quad_index` is 1 and `vertex_index` is 6, so the position comes from `quad[6]`, which is outside the array and has no defined value. Vertex 6 is really the third corner of the second quad. With a corner index of `int(mod(a_index, 4.0))` it reads `quad[2]`, while `quad_index` remains 1. Vertex 3 gives 3 under both forms, so the first quad of a batch does not move.

I could enlarge `quad` to one set of corners per quad, but that would change what the renderer has to upload. It would also not suit the per-vertex matrix modes, whose batches are not tied to `NUM_QUADS`. Sharing four corners fits better, because each quad in those modes already brings its own matrix to place them. Reducing `vertex_index` itself is also wrong, since the batch-wide value is what its comment promises and per-corner opacity arrays probably depend on it. A separate `corner_index` avoids that. I use `mod` on the float because GLSL ES 1.00 has no usable integer `%`, and the values are small whole numbers divided by a power of two, so the result is exact.

A draw can hold several quads when `use_uniform_arrays_`, `has_vertex_color_` or `has_vertex_quad_` is set, so those three fields decide when the corner index is needed. Outside them I keep `quad[vertex_index]` as it is, so single-quad programs generate the same text. With `has_vertex_quad_`, indexed positions need `a_index` but not `vertex_index`, so the attribute declaration gets a wider condition than the two integer variables. The program setup must still supply `a_index` for such a shader, and I have to check that, as well as whether any current program key selects the combination.

A test should pin down that a batched shader with indexed positions declares `a_index` and reads `quad[corner_index]`, including the `has_vertex_quad_` case, where `vertex_index` must not appear. It should also check that a single-quad shader still reads `quad[vertex_index]` and contains no `corner_index`. If the fields can only be reached through a program key, the single-quad half is probably the easier one to cover.

@@ -100,11 +100,16 @@
   std::string main = "void main() {\n";
 
   if (use_uniform_arrays_) head += "#define NUM_QUADS 9\n";
-  if (!has_vertex_quad_ && (use_uniform_arrays_ || has_vertex_opacity_ ||
-                            position_source_ == kPositionSourceAttributeIndexedUniform)) {
+  const bool has_indexed_position = position_source_ == kPositionSourceAttributeIndexedUniform;
+  // In these modes one draw can hold several quads, so a_index can pass 3.
+  const bool is_batched = use_uniform_arrays_ || has_vertex_color_ || has_vertex_quad_;
+  const bool needs_vertex_index =
+      !has_vertex_quad_ && (use_uniform_arrays_ || has_vertex_opacity_ || has_indexed_position);
+  // Indexed positions read a_index even when has_vertex_quad_ makes vertex_index unnecessary.
+  if (needs_vertex_index || has_indexed_position) head += "attribute float a_index;\n";
+  if (needs_vertex_index) {
     // a_index counts vertices across the whole batch, four to a quad: vertex 6 gives quad_index 1
     // and vertex_index 6. Nine quads use indices 0 to 35.
-    head += "attribute float a_index;\n";
     main += "  int vertex_index = int(a_index);\n";
     if (use_uniform_arrays_) main += "  int quad_index = int(a_index * 0.25);\n";
   }
@@ -114,9 +119,17 @@
     main += "  vec4 pos = a_position;\n";
   } else {
     head += "uniform TexCoordPrecision vec2 quad[4];\n";
-    // Only z and w come from the attribute. quad has four entries, so a_index has to stay within 0
-    // to 3 with this position source.
-    main += "  vec4 pos = vec4(quad[vertex_index], a_position.z, a_position.w);\n";
+    // Only z and w come from the attribute. quad has four entries, which the quads of a batch
+    // share, each placing them with its own matrix.
+    if (is_batched) {
+      // Reduces a_index to the corner within its quad: vertex 6 is corner 2. This uses the float
+      // mod because GLSL ES 1.00 has no integer remainder.
+      main += "  int corner_index = int(mod(a_index, 4.0));\n";
+      main += "  vec4 pos = vec4(quad[corner_index], a_position.z, a_position.w);\n";
+    } else {
+      // A single quad has a_index 0 to 3, so vertex_index is the corner already.
+      main += "  vec4 pos = vec4(quad[vertex_index], a_position.z, a_position.w);\n";
+    }
   }
 
   // Per-vertex matrices take precedence over the uniform array, and the array over the single
